Several checks of the reply texts and of the typed counter steps use values that would hide a mistake. The hopper line is checked with a zero in two of its four positions, the status byte with one unknown value, and the long lists mostly by length or count. A swapped argument or a limit that is off by one could pass unnoticed. Please make these checks cover the edges: the last byte a list may show, neighbouring counts, sensor bit combinations, version parts at their limits, and digit runs around the eighth field. All existing expectations must stay.

These checks call the text functions directly, so their value depends entirely on the inputs they choose. Many of the present inputs are good for the ordinary case but weak at the edge, because a wrong function would produce the same text as a right one. I want inputs for which the likely mistakes become visible. The production code stays as it is, and every new expectation has to follow from the declared contract or from an expectation that already stands beside it.

The clearest case is the hopper line. It is checked with HopperLineText(12, 0, 5, 0), and the header declares the arguments as events, remaining, paid and unpaid. The second and fourth are both 0, so a function that exchanges them still returns "Dogadjaja=12  preostalo za isplatu0 isplaceno5 neisplaceno 0" and passes. With the arguments 1, 20, 255 and 4, the right text ends in "isplatu20 isplaceno255 neisplaceno 4", while the exchanged one would have 4 after isplatu and 20 at the end. Four different values are all that is needed here, so I keep the old call and place the second one after it.

The test reply has a similar weakness at its far end. The buffer is filled with 7, the count is 255, and only the size is compared with 255 * 2. A loop that reads one of the 7s twice and never reads the last byte could produce the same size. If the last byte holds 42, the text has to end in "7 42 ", which ties the length to the position. I also want a counted zero and values of two and three digits, because a row of equal single digits says nothing about padding or about a zero being taken for an end mark.

The address list has the opposite rule, since there a zero does end the list. The present check fills the buffer with 1 and counts 256 occurrences of ", 1". I put 254 in the last entry and expect the text to end in ", 1, 254". Then I set the second entry to zero and expect just ", 1", although the buffer behind it is full. I leave out a buffer that starts with a zero and continues with addresses. The header says that the first byte is always shown and that the list then runs up to the first 0, and I read that as open to two interpretations for such a buffer.

ByteListText needs the most care around its limit. The header declares at most 128 values, and TReplyData documents that byte 0 carries the true length even above 128. The present check claims 200 values and counts 128 ones, which proves the cap for a count well above it. It does not separate 127 from 128, nor does it show that the value in the final position is the one listed last.

So I put 42 into the final byte and try the counts 128, 129 and 255. Each text must have 127 * 2 + 3 characters, which is 257, and must end in " 1 42". With the count 127 the text must have 254 characters, because the 42 is no longer listed. A comparison that is off by one fails on one side of this pair or the other. I also use a count of 0 with 4 as the first value, because the first value is shown whatever the count says, and a nonzero value proves that it comes from the reply.

For the level sensors, the neighbouring checks use the status values 0 and 0x02, and both expected texts say notsup twice. I add the combinations that show bits 0 and 1 acting separately while bits 4 and 5 are both clear or both set. For example, 0x03 should read Veci for L and manji for H with notsup twice, and 0x33 should read the same levels with sup twice. I do not set bit 4 without bit 5. Which of the two belongs to which sensor is probably as one would guess, but it is a guess, and I prefer to leave it out of an expectation.

The version text splits a number into three bytes, and the present value 0 cannot show where one part ends and the next begins. The values 65535 and 65536 are neighbours, yet they must give "verzija:0,255.255" and "verzija:1,0.0". A wrong shift or mask would disturb one of these texts. A third value with the parts 255, 10 and 100 shows that parts of several digits are written out in full. I stay within 24 bits, because the contract does not say what a nonzero highest byte should do.

The status byte is checked for one unknown value, 3, although the declaration promises nothing for any value that is not known. A loop from 3 to 255 covers the remaining range of the byte and still contains the value 3. The failing value is streamed into the message, since a bare failure in a loop would not say which byte caused it.

AvailabilityText combines two rules: a known type replaces the text passed in, and an unknown type keeps it. The present check for type 9 passes the plain word before, so it never feeds in a text that already carries sizes. I build such a text with type 3 and pass it on. Type 2 must drop it completely, whereas type 9 must keep it and append a second set of sizes. For type 1 I only require that before is gone and that the sizes follow, because I do not want to invent the rest of its words.

The numeric forms need only a few more inputs. A polling value of 0 in unit 1 or 2 should read "0 seconds" without a fraction, and 250 thousandths should show both decimal places. FractionText with a zero in the Persian locale must still give an ordinary 0. The form without a locale is declared to use the system's separator, so I compare it with the two-argument form given QLocale::system(). Comparing the two forms avoids assuming which separator the machine uses. I avoid values whose product with 0.01 or 0.001 might round differently from the quotient, as that would test arithmetic the contract leaves open.

For the digit runs, the present row with 300 gives 44 and shows that the low byte is kept. The run 255,256,257 gives 255, 0 and 1, which covers both sides of the wrap, and 2147483647 gives 255 while still fitting a signed 32-bit integer. Empty fields need a case of their own as well. The text "1,,,,,,,8,9." has six empty fields, so the 8 lands in the eighth step and the 9 is dropped. If empty fields were skipped instead of counted, the 8 would land in the second step.

The rejected runs need the same precision about position. The present overlong number is the first field, so a parser that only validated its first field would pass that check. I expect the error when the overlong number is the second field, and again when it is the eighth, which is the last field to be converted. A leading sign or blank must be rejected too, because it is a non-digit and makes the first run empty. I do not assert the message of the OperationError, since its wording is not part of this contract.

I considered turning everything into tables or parameterised tests, but that would move expectations that already read well and make it harder to see that none was lost. The new cases therefore sit in the existing tests, beside the inputs they complete, with tables only where several rows share one form. The small states left in a buffer between two checks are reset explicitly where they matter. If one of these cases ever fails, the text or the streamed value should point directly at the position or limit that moved.

@@ -27,6 +27,16 @@
     // The largest count a byte can hold: 255 values of one digit, each with its blank, make 510
     // characters.
     EXPECT_EQ(TestReplyText(buffer).size(), 255 * 2);
+    // The 255th value sits in the last byte of the buffer and must be read from there.
+    buffer[255] = 42;
+    EXPECT_TRUE(TestReplyText(buffer).endsWith(QStringLiteral("7 42 ")));
+    // One to three digits without padding. A counted zero is a value like any other and ends
+    // nothing, unlike in the address list.
+    buffer[0] = 4;
+    buffer[1] = 0, buffer[2] = 10, buffer[3] = 255, buffer[4] = 0;
+    EXPECT_EQ(TestReplyText(buffer), QStringLiteral("0 10 255 0 "));
+    buffer[0] = 1;
+    EXPECT_EQ(TestReplyText(buffer), QStringLiteral("0 "));
 }
 
 TEST(ReplyTexts, AddressListShowsFirstByteAlwaysAndStopsAtZero) {
@@ -37,6 +47,12 @@
     EXPECT_EQ(AddressListText(answer), QStringLiteral(", 2, 3"));
     answer.fill(1);  // no zero anywhere: the list ends with the buffer
     EXPECT_EQ(AddressListText(answer).count(QStringLiteral(", 1")), 256);
+    // The last entry of the buffer still belongs to the list.
+    answer[255] = 254;
+    EXPECT_TRUE(AddressListText(answer).endsWith(QStringLiteral(", 1, 254")));
+    // A zero right behind the first address ends the list there, however much follows it.
+    answer[1] = 0;
+    EXPECT_EQ(AddressListText(answer), QStringLiteral(", 1"));
 }
 
 TEST(ReplyTexts, PollingPriorityByUnits) {
@@ -53,6 +69,11 @@
         {1, 3, QStringLiteral("0") + point + QStringLiteral("003 seconds")},
         {2, 150, QStringLiteral("1") + point + QStringLiteral("5 seconds")},
         {2, 100, QStringLiteral("1 seconds")},
+        // Zero has no fraction either, and two decimal places are shown in full.
+        {1, 0, QStringLiteral("0 seconds")},
+        {2, 0, QStringLiteral("0 seconds")},
+        {1, 250, QStringLiteral("0") + point + QStringLiteral("25 seconds")},
+        {2, 1, QStringLiteral("0") + point + QStringLiteral("01 seconds")},
         {3, 10, QStringLiteral("10 seconds")},
         {4, 3, QStringLiteral("3 minutes")},
         {5, 1, QStringLiteral("1 hours")},
@@ -80,8 +101,13 @@
         {2.0, QLocale(QLocale::German, QLocale::Germany), QStringLiteral("2")},
         {1.5, arabic, QStringLiteral("1") + arabic.decimalPoint() + QStringLiteral("5")},
         {0.255, persian, QStringLiteral("0") + persian.decimalPoint() + QStringLiteral("255")},
+        {0.0, persian, QStringLiteral("0")},
+        {0.25, QLocale(QLocale::German, QLocale::Germany), QStringLiteral("0,25")},
     };
     for (const auto& c : cases) EXPECT_EQ(FractionText(c.value, c.locale), c.text) << c.value;
+    // Without a locale the separator is the system's.
+    for (const double value : {0.0, 0.003, 0.2, 1.5, 2.0})
+        EXPECT_EQ(FractionText(value), FractionText(value, QLocale::system())) << value;
 }
 
 TEST(ReplyTexts, ByteListFirstValueAlwaysAtMost128) {
@@ -95,6 +121,19 @@
     // Claims 200 values, of which 128 are listed.
     reply[0] = 200;
     EXPECT_EQ(ByteListText(reply).count(u'1'), 128);
+    // A count of 0 shows the first value whatever it is, and nothing behind it.
+    reply[0] = 0, reply[1] = 4;
+    EXPECT_EQ(ByteListText(reply), QStringLiteral(" 4"));
+    // The 128th value is the last byte of the reply: listed from a count of 128 on, absent at 127.
+    // It has two digits and so takes three characters, where each of the others takes two.
+    reply[1] = 1, reply[128] = 42;
+    for (const int count : {128, 129, 255}) {
+        reply[0] = static_cast<std::uint8_t>(count);
+        EXPECT_EQ(ByteListText(reply).size(), 127 * 2 + 3) << count;
+        EXPECT_TRUE(ByteListText(reply).endsWith(QStringLiteral(" 1 42"))) << count;
+    }
+    reply[0] = 127;
+    EXPECT_EQ(ByteListText(reply).size(), 127 * 2);
 }
 
 TEST(ReplyTexts, FixedLayoutLines) {
@@ -111,14 +150,35 @@
               QStringLiteral("L lev sen stat= manji notsup  H lev sen stat= veci notsup"));
     EXPECT_EQ(LevelSensorText(0x02),
               QStringLiteral("L lev sen stat= manji notsup  H lev sen stat= manji notsup"));
+    // Bits 0 and 1 each act on their own sensor alone, whether bits 4 and 5 are both clear or
+    // both set.
+    const struct {
+        std::uint8_t status;
+        QString text;
+    } sensors[] = {
+        {0x01, QStringLiteral("L lev sen stat= Veci notsup  H lev sen stat= veci notsup")},
+        {0x03, QStringLiteral("L lev sen stat= Veci notsup  H lev sen stat= manji notsup")},
+        {0x30, QStringLiteral("L lev sen stat= manji sup  H lev sen stat= veci sup")},
+        {0x32, QStringLiteral("L lev sen stat= manji sup  H lev sen stat= manji sup")},
+        {0x33, QStringLiteral("L lev sen stat= Veci sup  H lev sen stat= manji sup")},
+    };
+    for (const auto& s : sensors) EXPECT_EQ(LevelSensorText(s.status), s.text) << int(s.status);
     EXPECT_EQ(HopperLineText(12, 0, 5, 0),
               QStringLiteral("Dogadjaja=12  preostalo za isplatu0 isplaceno5 neisplaceno 0"));
+    // Four different values, because the two zeros of the line before would hide a swap.
+    EXPECT_EQ(HopperLineText(1, 20, 255, 4),
+              QStringLiteral("Dogadjaja=1  preostalo za isplatu20 isplaceno255 neisplaceno 4"));
     EXPECT_EQ(ButtonHexText({0x01, 0xA2, 0, 0, 0x0C, 0x3D, 0x5E, 0x8F}),
               QStringLiteral("01 A2 00 00 0C 3D 5E 8F "));
     // The three parts are packed one per byte, highest first: 65536 + 1024 + 2 = 66562 gives
     // 1,4.2.
     EXPECT_EQ(VersionText(1 * 65536 + 4 * 256 + 2), QStringLiteral("verzija:1,4.2"));
     EXPECT_EQ(VersionText(0), QStringLiteral("verzija:0,0.0"));
+    // Each part uses the whole range of its byte: 65535 fills the lower two, and one more carries
+    // into the first.
+    EXPECT_EQ(VersionText(65535), QStringLiteral("verzija:0,255.255"));
+    EXPECT_EQ(VersionText(65536), QStringLiteral("verzija:1,0.0"));
+    EXPECT_EQ(VersionText(255 * 65536 + 10 * 256 + 100), QStringLiteral("verzija:255,10.100"));
     // 4294967295 is the largest 32-bit value and would come out as -1 if a counter were treated as
     // signed.
     EXPECT_EQ(CountersText({1, 0, 4294967295u, 70000}), QStringLiteral("1 0 4294967295 70000"));
@@ -130,7 +190,8 @@
     EXPECT_EQ(StatusByteText(1), QStringLiteral(" coin return mechanism activated"));
     EXPECT_EQ(StatusByteText(2), QStringLiteral(" Coin On String Mechanism Activated"));
     // No value means there is nothing to show, so the caller can leave its field as it is.
-    EXPECT_FALSE(StatusByteText(3).has_value());
+    for (int status = 3; status <= 255; ++status)
+        EXPECT_FALSE(StatusByteText(static_cast<std::uint8_t>(status)).has_value()) << status;
 }
 
 TEST(ReplyTexts, AvailabilityReplacesByTypeAndAppendsSizes) {
@@ -146,6 +207,18 @@
     // An unknown type keeps the text passed in, so the sizes follow "before".
     EXPECT_EQ(AvailabilityText(before, 9, 1, 2, 3, 4),
               QStringLiteral("before  read block1 byte2 erite block 3 byte4"));
+    // Type 1 replaces the text passed in like the other known types, and the sizes follow its
+    // words too.
+    const QString typeOne = AvailabilityText(before, 1, 1, 2, 3, 4);
+    EXPECT_FALSE(typeOne.contains(before));
+    EXPECT_TRUE(typeOne.endsWith(QStringLiteral("  read block1 byte2 erite block 3 byte4")));
+    // A text that already holds sizes is dropped whole by a known type and kept whole by an
+    // unknown one, which then appends a second set.
+    const QString shown = AvailabilityText(before, 3, 1, 2, 3, 4);
+    EXPECT_EQ(AvailabilityText(shown, 2, 8, 32, 8, 32),
+              QStringLiteral("permanent limited use  read block8 byte32 erite block 8 byte32"));
+    EXPECT_EQ(AvailabilityText(shown, 9, 255, 0, 10, 100),
+              shown + QStringLiteral("  read block255 byte0 erite block 10 byte100"));
 }
 
 TEST(DigitRun, RunsOfDigitsAreTheEightSteps) {
@@ -161,6 +234,14 @@
         {QStringLiteral("5 10-15."), {5, 10, 15, 0, 0, 0, 0, 0}},
         {QStringLiteral("5,,15."), {5, 0, 15, 0, 0, 0, 0, 0}},
         {QStringLiteral("300."), {44, 0, 0, 0, 0, 0, 0, 0}},
+        // The low byte on both sides of 256, and of the largest signed 32-bit integer.
+        {QStringLiteral("255,256,257."), {255, 0, 1, 0, 0, 0, 0, 0}},
+        {QStringLiteral("2147483647."), {255, 0, 0, 0, 0, 0, 0, 0}},
+        // Letters end a number too, and so does a blank at the end of the text.
+        {QStringLiteral("5a60b7 "), {5, 60, 7, 0, 0, 0, 0, 0}},
+        // Empty fields take up places: behind six of them the 8 is the eighth field, and the 9 is
+        // dropped.
+        {QStringLiteral("1,,,,,,,8,9."), {1, 0, 0, 0, 0, 0, 0, 8}},
         {QStringLiteral("1,2.."), {1, 2, 0, 0, 0, 0, 0, 0}},
         {QStringLiteral("1,2,3,4,5,6,7,8,9,10."), {1, 2, 3, 4, 5, 6, 7, 8}},
         {QStringLiteral("1,2,3,4,5,6,7,8,x,99999999999999."), {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -175,6 +256,12 @@
     // Too large for a 32-bit integer and within the first eight fields, so it is converted and
     // fails.
     EXPECT_THROW(ParseDigitRun(QStringLiteral("99999999999.")), OperationError);
+    // The same holds behind valid fields, up to the eighth, which is the last one converted.
+    EXPECT_THROW(ParseDigitRun(QStringLiteral("5,99999999999.")), OperationError);
+    EXPECT_THROW(ParseDigitRun(QStringLiteral("1,2,3,4,5,6,7,99999999999.")), OperationError);
+    // A sign or a blank in front is a non-digit as well and leaves the first field empty.
+    EXPECT_THROW(ParseDigitRun(QStringLiteral("-5.")), OperationError);
+    EXPECT_THROW(ParseDigitRun(QStringLiteral(" 5.")), OperationError);
     // Longer than 255 characters: processed whole, later fields dropped.
     QString text = QStringLiteral("7");
     for (int i = 0; i < 400; ++i) text += QStringLiteral(",1");
